In wildcard matching, "?" should stand for one character. It fails on a character outside the Basic Multilingual Plane, such as an emoji: "clip?.mpg" does not match a name with one emoji after "clip", while "clip??.mpg" does. Make "?" match such a character as one, so a pattern counts characters the way its user does. "??" should then need two characters.

A QString is a sequence of UTF-16 units, and the matcher walks both strings unit by unit. The branch for "?" shares its body with the branch for an equal literal, so both advance n by exactly one. That is right for most names, but a character beyond U+FFFF is stored as two units, a high surrogate followed by a low one. "?" then consumes only the first half, and the second half is left to be compared with whatever follows in the pattern.

Take the name "clip🎬.mpg" and the pattern "clip?.mpg". Today n is 4 when "?" is reached and becomes 5, which is the low surrogate. The pattern's "." does not equal it, there is no "*" to return to, and the result is false. With the pair taken as a whole, n goes from 4 to 6, "." meets ".", and the match succeeds. For "clip??.mpg" the outcome turns around: the two question marks match the two halves today, whereas afterwards the second one takes the "." and the literal "." then meets "m", so the result is false. That is a visible difference for a caller, but it is the other side of the same correction.

I want a small helper that says how many units the character at a position occupies, and I split the "?" case from the literal case. Literals can keep comparing unit by unit, because an emoji written in the pattern has the same two units in the name and both halves match in turn. Converting both strings to UCS-4 would also work, but it allocates two copies per call for something that one look ahead settles. Going further, to grapheme clusters, would raise a new question of whether "e*" matches a name that starts with a decomposed "é", so I stop at code points.

The back-tracking step needs the same care. When "*" swallows one more character, starN currently grows by one unit, so the retry can begin in the middle of a pair. A following "?" would then match a lone low surrogate: "*??" accepts the single emoji today. Advancing starN by the helper's length keeps each retry on a character boundary. This cannot run past the end, because that branch is reached only while n is inside the name, and starN is never beyond n.

A surrogate without its partner is malformed text, and I count it as one character, so the loop always moves forward. The helper checks that a next unit exists before reading it. Tests should pin the two patterns above, "?" against a lone emoji, "*?" accepting and "*??" rejecting that emoji, an emoji as a literal beside a "*", and a few plain ASCII patterns whose results must stay as they are. File lookups by pattern probably go through this function and benefit without further work.

@@ -18,6 +18,16 @@
 bool hasWildcard(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The number of UTF-16 units the character at a position of text takes: two
+// for a surrogate pair (an emoji, a rare Han character), else one. A surrogate
+// without its partner counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool isOrdinaryFile(const QFileInfo& info)
@@ -49,13 +59,20 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // One whole character, also where it takes two UTF-16 units.
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Literals compare unit by unit: both halves of a pair match in turn.
             ++n;
             ++p;
         } else if (starP >= 0) {
+            // The "*" takes one more whole character, so that a "?" after it
+            // never starts in the middle of a pair.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
